The soak's webhook stream does not work at low rates. Stopping a slow stream blocks until every sending thread's next webhook is due, and each of those webhooks is still sent. A rate of zero has no usable meaning at all. A stop should end these waits promptly without sending, and a rate of zero or less should give an idle stream, so that quiet soak runs become practical.

The loop in `run` checks `stopping_`, then sleeps with `sleep_until(due)`, then sends. The flag is not looked at again between the sleep and `sendOne`, so a thread that is asleep when the stop comes sleeps through to `due` and posts one more webhook. At 250 per second this hardly shows, because a thread's interval is only 24 ms. The interval is the inverse of the thread's share of the rate, however, so the delay grows as the rate falls.

Take 0.1 per second over the 6 threads: the interval is 60 s, and the threads start 10 s apart. Suppose the first thread has sent its webhook at once and the stop comes after 5 s. The threads are then waiting for roughly 10, 20, 30, 40, 50 and 60 s after the start. Today the last one ends about 55 s after the stop, and six more webhooks go out. With a wait that watches the flag, all six threads end within about 50 ms of the stop and send none of them. A rate of 0 is worse: `1.0 / perSecond` is infinite, and casting that to the clock's integer ticks is undefined behaviour.

I put the wait in a small helper, `waitUntilDue`, which sleeps in steps of at most 50 ms and says whether `due` came or a stop came first. A condition variable, or the program's `StopSignal` with its `waitFor`, would wake at once, but either would need a new member in the class declaration. Polling the existing atomic avoids that, and 50 ms is short enough for a soak run. Each step is capped at `due`, so a wait of 24 ms is still a single sleep and the pace of fast streams does not change. A thread that fell behind has a `due` in the past and goes on without sleeping, as it does now.

For the idle stream, `run` returns before it computes the interval when its share is zero or less. A negative rate has no meaning, so I treat it the same way. The threads then simply end and are left to be joined. Returning before `next_++` also means that an idle stream uses up no markers, and neither does a wait that a stop cuts short.

One small window remains: a stop that arrives just after the helper has returned true still lets that webhook go out, which is the same as a request already under way. The soak reads the acknowledged set and the counts after stopping, so that order still suits it. A test should start a stream at 0, stop it and expect `sent` to be 0. A second test should stop a stream at 0.1 per second soon after its first webhook, and check that the stop returns well under a second later and that `sent` is still 1.

@@ -21,6 +21,19 @@
 constexpr std::size_t kThreads = 6;
 constexpr int64_t kNewIssueEvery = 250;
 constexpr int64_t kFirstNewIssue = 1000;
+// The longest a waiting thread sleeps before it looks again whether it should stop.
+constexpr std::chrono::steady_clock::duration kStopCheckEvery = std::chrono::milliseconds(50);
+
+// Sleeps until `due`, in steps, so that stopping a slow stream does not wait for its next webhook.
+// True means that `due` has come, false that a stop was requested first.
+bool waitUntilDue(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) return true;
+        std::this_thread::sleep_until(std::min(due, now + kStopCheckEvery));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,15 +100,19 @@
     }
 }
 
+// One thread's share of the stream, until stopped. A webhook that is not yet due when the stop
+// comes is not sent and uses up no marker.
 void WebhookSender::run(std::size_t index, double perSecond) {
+    // A rate of zero (or less) is an idle stream: there is no interval to wait for, and only
+    // direct calls of sendOne send anything.
+    if (perSecond <= 0) return;
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / perSecond));
     // Threads start spread over one interval so that the stream is even.
     std::chrono::steady_clock::time_point due =
         std::chrono::steady_clock::now() +
         interval * static_cast<int64_t>(index) / static_cast<int64_t>(kThreads);
-    while (!stopping_) {
-        std::this_thread::sleep_until(due);
+    while (waitUntilDue(due, stopping_)) {
         due += interval;
         sendOne(next_++);
         // A sender that fell behind (a slow answer) does not try to catch up in a burst.
